The gutter beside the text ignores the mouse, so taking whole device lines out of the view means dragging carefully from the first character of one row to the last character of another. That is awkward with long rows. Pressing the left button on a row's number should select that row's text. Dragging should extend the selection over whole rows in either direction, and Shift with a press should extend the existing selection. The view should take the keyboard focus and keep its horizontal position. Whenever text is selected, the numbers of the rows it reaches should stand out in the text's colour.

CLineNumbers is a thin child widget laid over the view's left margin. It answers sizeHint and paintEvent by asking the view, and it has no mouse handlers. A press on a number therefore falls through QWidget's default handling and selects nothing. The constructor does enable Qt::TextSelectableByMouse, but that only concerns the text area, so a mouse drag can only select whole rows by hitting exact character positions.

The natural place for the behaviour is CLineNumbers itself, because it is the widget that receives the events. It is a nested class that already holds m_pView, and everything it needs from the view is public QPlainTextEdit API: cursorForPosition, textCursor, setTextCursor and the scroll bars. CDataView's own declaration can stay exactly as it is, so the comparison window and the data viewer go on using the class as they do now.

To turn a mouse position into a row, I could repeat the block walk that PaintNumbers does. I prefer cursorForPosition with an x of 0 and the event's y. The painted numbers already use the viewport's vertical coordinates, so the same y is valid in both widgets. The call also settles on a nearby row when y lies outside the visible rows: above the top it goes back to earlier rows, and below the last row it gives the last one. A loop that starts at the first visible block would need extra code for that.

A drag has to know where it began. A member holding the starting row would work, but the text cursor already carries this information in its anchor. If the anchor always lies in the starting row, both a drag and a press with Shift can look it up there. CLineNumbers then still holds no state, as its comment says, and no stored row can go stale when the text is replaced. Shift also extends a selection that was made with the mouse or keyboard in the text, rounded out to whole rows.

The direction decides where the anchor goes. Going down, or for a single row, the anchor is at the start of the first row and the cursor at the end of the last. Going up, the anchor is at the end of the starting row and the cursor at the start of the upper one. Both rows are complete either way, and the anchor never leaves the row where the drag began. Reversing the direction during a drag therefore needs no special handling.

Take the rows "alpha", "beta", an empty row and "gamma", numbered 1 to 4. Today a press on number 2 leaves the cursor and selection alone. With the new handlers it puts the anchor at position 6 and the cursor at position 10, which selects "beta" without its line end. If the user presses number 4 and drags up to number 2, the anchor is at 17 and the cursor at 6, so the selection covers "beta", the empty row and "gamma". A press on number 1 with Shift then keeps the anchor at 17 and moves the cursor to 0.

I leave the final line end out of the selection. Including it would put the cursor in the following row, which does not exist after the last row, and it would complicate the anchor rule. The consequence is that a press on the number of an empty row only moves the cursor there, since the row has no text to select. Rows that the comparison leaves unnumbered can still be pressed, because the lookup goes by position and not by the number shown.

setTextCursor scrolls the view so that the cursor is visible. Vertically that is useful, because a drag past the edge of the gutter brings further rows into view as the mouse moves. Horizontally it is a nuisance: the cursor at the end of a long row would pull the view to the right and hide the start of the text. I therefore read the horizontal scroll bar's value before setting the cursor and restore it afterwards.

With the horizontal position kept, the selection may lie outside the visible part of a short row, and an empty row inside a selection has no characters to highlight. The gutter should show which rows are included. PaintNumbers can draw those numbers in the palette's Text colour, passed through ReadableOn like the other gutter colours, while the remaining numbers keep the PlaceholderText colour. It goes by the rows that contain the selection's start and end, so a selection made in the text gets the same treatment. A bare cursor does not count, which is why hasSelection is checked.

The gutter also has to repaint when the selection changes. The updateRequest handler repaints the band that the view reports as changed, but a change in text that is scrolled out horizontally probably reports no band at all. Connecting selectionChanged to a full update of m_pNumbers is simple and covers that case. The gutter is narrow, so repainting it is cheap.

Only the left button is handled. Other buttons go to QWidget's handlers, which is what happens to them now, and a move is used only while the left button is down. After a press the view receives focus explicitly, so that the copy shortcut acts on the rows just selected. The comment at the top of the source says that CLineNumbers only passes on its size and paint events, which stops being true and has to be reworded.

A test can send mouse events to the gutter widget and check textCursor().selectedText() for a single press, a drag down, a drag up and a press with Shift. It should also check that a press with the right button leaves the selection alone, and that the horizontal scroll bar keeps its value when the pressed row is wider than the viewport. For the colours, it is enough to compare the gutter's rendering with and without a selection.

@@ -1,6 +1,7 @@
 /*
- * Shows text in a QPlainTextEdit beside a gutter that the view paints itself; CLineNumbers only
- * passes its size and paint events on to NumberWidth and PaintNumbers. A row's number comes from
+ * Shows text in a QPlainTextEdit beside a gutter that the view paints itself; CLineNumbers passes
+ * its size and paint events on to NumberWidth and PaintNumbers, and turns presses and drags of the
+ * left button into a selection of whole rows. A row's number comes from
  * its position or from the caller's list. Marks kept in m_marks tint block backgrounds and put a
  * sign in the gutter. The map lets the tints be redone when the palette changes and widens the
  * gutter to make room for the sign. The viewport's left margin must be reset whenever the number
@@ -11,6 +12,7 @@
 #include "Contrast.h"
 
 #include <QByteArray>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QFontDatabase>
 #include <QPainter>
@@ -39,10 +41,69 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_pView->PaintNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    int RowAt(int y) const;
+    int AnchorRow() const;
+    void SelectRows(int from, int to);
+
     CDataView* m_pView;
 };
+
+// A press selects the row beside it; with Shift, the rows from the selection's anchor to it.
+void CDataView::CLineNumbers::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int row = RowAt(event->pos().y());
+    SelectRows(event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorRow() : row, row);
+    // The view takes the keyboard, so that the copy shortcut acts on the rows just selected.
+    m_pView->setFocus(Qt::MouseFocusReason);
+}
+
+void CDataView::CLineNumbers::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    SelectRows(AnchorRow(), RowAt(event->pos().y()));
+}
+
+// The gutter and the viewport share their top edge, so y means the same in both; a y outside the
+// rows in sight gives a row beyond them, or the first or last row.
+int CDataView::CLineNumbers::RowAt(int y) const
+{
+    return m_pView->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+int CDataView::CLineNumbers::AnchorRow() const
+{
+    return m_pView->document()->findBlock(m_pView->textCursor().anchor()).blockNumber();
+}
+
+// Selects both rows whole and all between them. The anchor stays in the row "from", where
+// AnchorRow finds it again during a drag.
+void CDataView::CLineNumbers::SelectRows(int from, int to)
+{
+    const bool down = to >= from;
+    const QTextDocument* document = m_pView->document();
+    QTextCursor cursor(document->findBlockByNumber(from));
+    if (!down)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(document->findBlockByNumber(to).position(), QTextCursor::KeepAnchor);
+    if (down)
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; the end of a long row must not pull the view sideways.
+    QScrollBar* bar = m_pView->horizontalScrollBar();
+    const int left = bar->value();
+    m_pView->setTextCursor(cursor);
+    bar->setValue(left);
+}
 
 CDataView::CDataView(QWidget* parent) : QPlainTextEdit(parent), m_pNumbers(new CLineNumbers(this))
 {
@@ -51,6 +112,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The gutter shows which rows the selection reaches, even where their text is out of sight.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_pNumbers->update(); });
     // More blocks can mean more digits, so the margin follows the block count.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(NumberWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -204,8 +267,13 @@
     painter.fillRect(event->rect(), background);
     if (document()->isEmpty())
         return;
-    // The numbers are quieter than the text, but as readable.
+    // The numbers are quieter than the text, but as readable; those of the rows that the selection
+    // reaches have the text's colour.
     const QColor number = ReadableOn(palette().color(QPalette::PlaceholderText), background);
+    const QColor selected = ReadableOn(palette().color(QPalette::Text), background);
+    const QTextCursor selection = textCursor();
+    const int firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+    const int lastSelected = document()->findBlock(selection.selectionEnd()).blockNumber();
     const QColor older = ReadableOn(kOlderHue, background);
     const QColor newer = ReadableOn(kNewerHue, background);
     painter.setFont(font());
@@ -221,7 +289,9 @@
         if (!block.isVisible() || box.bottom() < event->rect().top())
             continue;
         const QRect cell(kNumberMargin, static_cast<int>(box.top()), width - kNumberMargin, fontMetrics().height());
-        painter.setPen(number);
+        const bool reached = selection.hasSelection() && block.blockNumber() >= firstSelected &&
+                             block.blockNumber() <= lastSelected;
+        painter.setPen(reached ? selected : number);
         // Reset on every row, as the sign of the row before may have left the bold font set.
         painter.setFont(font());
         painter.drawText(cell, Qt::AlignRight, NumberOf(block.blockNumber()));
